A page button paints its caption on a single line, centred, with no check on its width. A caption wider than the button therefore loses both its first and last letters, and a bold caption reaches that limit sooner. Longer captions, such as translated ones, should stay readable. Please let a caption that does not fit inside the button's frame continue on a second line where the button is tall enough, and end any text that still does not fit in an ellipsis. Hovering over a shortened caption should show it whole, unless the button has its own tool tip. Captions that fit should look as they do now.

PageButton paints itself, so none of the style's own text handling applies to its caption. At present paintEvent reserves exactly one line, with block computed as icon.height() + 4 + textHeight, and passes text() straight to drawItemText in a rectangle as wide as the button. The flags are only AlignHCenter and AlignVCenter. Nothing measures the caption, breaks it or elides it.

The effect of centring makes this worse than a plain overflow. When the text is wider than the rectangle, the excess is split between the two sides, so the user loses the start of the first word as well as the end of the last one. There is no ellipsis to show that anything is missing. The panel is fixed at kPanelWidth, 84 pixels, so it cannot grow to suit a longer caption or a larger font.

The current page adds a second problem, because its caption is drawn in bold, which is usually wider. A caption can fit while its page is in the background and overflow once that page is selected. Any measurement therefore has to use the font that is really drawn, not the widget's plain font. I put the choice of font into one helper, captionFont, so that measuring and painting cannot disagree about it.

The buttons have height to spare more often than width, so a second line is the natural first remedy. Eliding alone would be a smaller change, but it would discard words that could have been shown in the empty space below. Passing Qt::TextWordWrap to drawItemText is also tempting. However, it would not tell paintEvent how many lines came out, which it needs in order to centre the icon and caption together, and it would not add an ellipsis to the last line.

So I let a free function, captionLines, work out the lines from a caption, a QFontMetrics, a width and a maximum number of lines. If the whole caption fits, it returns the caption untouched as one line. Otherwise it adds words to a line until the next one would not fit, and then starts another line. The last permitted line takes all the remaining words, and every line then passes through elidedText, which leaves text alone when it fits.

The usable width is the button width less kCaptionMargin on each side, which is 2 pixels. The current page has a frame drawn one pixel in from the edge, and text that touches that frame looks wrong even when it is technically not cut. This does mean that a caption which is only just narrower than the button, but wider than the inside of the frame, is now broken or shortened. That is the intended reading of "fits", and a caption narrower than that limit keeps its single line and its position.

For a concrete case, take a button 80 pixels wide and 100 high, a 32-pixel icon, a 16-pixel line and, for easy arithmetic, a font in which each character takes 7 pixels. The caption "Selection criteria" has 18 characters and so needs 126 pixels. Today the block is 52 pixels high and starts at 24, the caption is drawn at 60, and 23 pixels of it are lost on each side. With the new code the usable width is 76, so the caption becomes "Selection", at 63 pixels, and "criteria", at 56. The block is then 68 pixels high and starts at 16, and the two lines begin at 52 and 68.

The same caption on a button only 60 pixels high shows the other branch. The icon and the gap leave 24 pixels, and dividing that by 16 gives one line, so no second line is allowed. The block stays at 52 pixels and starts at 4, exactly as it does today, but the caption is now elided on the right to fit 76 pixels. The user sees the beginning of the caption and a mark that something follows. In this example the second line needs a button at least 68 pixels high.

The number of lines is clamped between 1 and kMaxCaptionLines, which is 2. The lower bound matters for very short buttons, where the room left under the icon may be zero or negative. Today one line is still painted there, and I keep that rather than making the caption vanish. The upper bound keeps the buttons looking alike, since three or four lines under one icon would read as a paragraph and not as a label.

A single word that is too wide cannot be broken between words, so it stays on one line with an ellipsis. If the first of several words is too wide, it is elided on its own line and the rest goes below it when two lines are allowed. An empty caption has no width, so it takes the early return and still occupies one line in the block, which leaves the icon where it is now. I do not hyphenate or split inside words, because the correct place depends on the language.

Once a caption can be shortened, the user needs some way to read all of it. I override event so that a QEvent::ToolTip request shows text() through QToolTip when the caption is cut and the button's toolTip() is empty. A button with its own tool tip goes through QToolButton::event as before, and so does one whose caption is complete. If the buttons take their tool tips from the commands behind them, which is probably so, this is mainly a fallback. Whether a caption is cut is decided by comparing the joined lines with the text after simplified(), so that repeated spaces dropped at a line break do not count as lost text.

I accept that selecting a page may change how its caption is laid out. If the bold form needs a second line and the plain form does not, the icon moves up by half a line. Measuring in bold all the time would prevent that, but it would also break plain captions that fit today, and keeping those unchanged seems more important. The lines are worked out on every paint instead of being stored, so a new size, font or caption needs no invalidation, and measuring a few words costs little.

All of this stays inside PageButton and its file-local helpers, so the interface of PagePanel does not change. PevoMain still calls setOnRight in the same way, and the tests that call layoutPageButtons deal with geometry that this work does not touch. A new test could render a button with a short caption and compare it with the present look, then check that a long caption leaves the side margins free of text on both a tall and a short button. It should do so for the current page as well, since the bold font is the case most easily missed. A further check should send a tool tip event to a button with a shortened caption, with and without a tool tip of its own.

@@ -3,15 +3,21 @@
  * above a small move button at the bottom. resizeEvent places the buttons using layoutPageButtons.
  * setCurrent marks one button through a dynamic property. Each PageButton paints itself and reads
  * that property, so the current page is drawn pressed and bold even when its button is disabled.
+ * A caption too wide for its button goes on to a second line if the height allows it, and text
+ * that still does not fit ends in an ellipsis.
  */
 #include "shell/PagePanel.h"
 
 #include "shell/ShellIcons.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +29,39 @@
 constexpr int kMoveButtonHeight = 23;
 // Name of the dynamic property that setCurrent sets on each button and paintEvent reads back.
 constexpr char kCurrent[] = "currentPage";
+// Space between the icon and the caption, and on each side of the caption, clear of the frame.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionMargin = 2;
+constexpr int kMaxCaptionLines = 2;
+
+// Breaks a caption between words into at most maxLines lines. A caption that fits the width is
+// returned unchanged as one line; a line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetrics& fm, int width, int maxLines)
+{
+    if (fm.horizontalAdvance(caption) <= width)
+        return {caption};
+    QStringList lines;
+    QString line;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        // The last permitted line takes all the words that are left, whatever their width.
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    for (QString& l : lines)
+        l = fm.elidedText(l, Qt::ElideRight, width);
+    return lines;
+}
 
 // A page button: picture and caption kept together in the middle of however tall the button is.
 class PageButton : public QToolButton {
@@ -30,6 +69,16 @@
     using QToolButton::QToolButton;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A shortened caption is shown whole as a tool tip, unless the button has one of its own.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCaptionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
@@ -49,20 +98,47 @@
         const bool lit = isEnabled() || current;
         const QSize icon = iconSize();
         const int textHeight = fontMetrics().height();
-        const int block = icon.height() + 4 + textHeight;
-        // Centres the icon, a 4-pixel gap and one text line. For example, a 100-pixel button with
-        // a 32-pixel icon and a 16-pixel line gives a 52-pixel block starting at 24.
+        const QStringList lines = shownLines();
+        const int block = icon.height() + kCaptionGap + int(lines.size()) * textHeight;
+        // Centres the icon, a 4-pixel gap and the text lines. For example, a 100-pixel button with
+        // a 32-pixel icon and one 16-pixel line gives a 52-pixel block starting at 24. With two
+        // lines the block is 68 pixels and starts at 16.
         const int top = (height() - block) / 2;
         const QIcon::Mode mode = lit ? QIcon::Normal : QIcon::Disabled;
         p.drawPixmap((width() - icon.width()) / 2, top, this->icon().pixmap(icon, devicePixelRatio(), mode));
-        QFont f = font();
-        f.setBold(current);
-        p.setFont(f);
+        p.setFont(captionFont());
         QPalette pal = palette();
         if (current)
             pal.setCurrentColorGroup(QPalette::Active);
-        p.drawItemText(QRect(0, top + icon.height() + 4, width(), textHeight), Qt::AlignHCenter | Qt::AlignVCenter, pal,
-                       lit, text(), QPalette::ButtonText);
+        int y = top + icon.height() + kCaptionGap;
+        for (const QString& line : lines) {
+            p.drawItemText(QRect(0, y, width(), textHeight), Qt::AlignHCenter | Qt::AlignVCenter, pal, lit, line,
+                           QPalette::ButtonText);
+            y += textHeight;
+        }
+    }
+
+private:
+    // The font the caption is drawn and measured in: bold on the current page.
+    QFont captionFont() const
+    {
+        QFont f = font();
+        f.setBold(property(kCurrent).toBool());
+        return f;
+    }
+
+    // The caption as drawn at the button's present size. One line is kept however short it is.
+    QStringList shownLines() const
+    {
+        const int room = height() - iconSize().height() - kCaptionGap;
+        const int maxLines = std::clamp(room / fontMetrics().height(), 1, kMaxCaptionLines);
+        return captionLines(text(), QFontMetrics(captionFont(), this), width() - 2 * kCaptionMargin, maxLines);
+    }
+
+    // Compares without regard to repeated spaces, which a line break may drop.
+    bool isCaptionCut() const
+    {
+        return shownLines().join(QLatin1Char(' ')).simplified() != text().simplified();
     }
 };
 
